When the path given to ReplaceFile is a symbolic link, for example a save file linked into a synced folder, a successful write puts a regular file in the link's place and the linked file keeps its old bytes. Make the write reach the file the link leads to, even if that file does not exist yet, and keep the link. If the links are circular or lead to a folder or into a missing one, the call should fail and leave them alone.

`Replace` writes the new bytes to a temporary file and then calls `::rename(temp.c_str(), host.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `host` is a link, the link is replaced by a regular file and the file it pointed to is never touched. The call still returns 0, so a caller such as the game's own use of `ReplaceFile` has no way to notice. This assumes that `MapPath` returns the link's name rather than a resolved one, which is probably so, since it is described as matching names only.

The final name therefore has to be resolved before anything is created, and `Replace` has to use the result throughout: for `CreateBeside`, for the rename and for the folder flush. Changing only the rename is not enough. The linked file may be on another file system, and there a rename from beside the link fails with EXDEV. The folder that needs flushing is also the one whose entry changes, which is the linked file's folder.

`realpath` looks like the shortest route, but it fails with ENOENT when the last file does not exist, and a link prepared before the first save is a reasonable case. A loop over `readlink` handles it: EINVAL means the name is not a link and ENOENT means nothing is there yet, and in both cases the current name is the answer. Any other error makes `Replace` return -1 with that errno. A relative link has to be read against the folder that holds the link, so I keep the current name up to its last slash and append the link's text, leaving any `..` for the kernel to resolve.

Take `saves/slot1.sav` as a link to `../cloud/slot1.sav`. Today the rename target is `saves/slot1.sav`, so the link is lost and the file in `cloud` stays old. With the resolved name, the rename target is `saves/../cloud/slot1.sav`, the flushed folder is `saves/../cloud`, and the link remains. For a plain `saves/slot2.sav`, `readlink` fails with EINVAL and the name passes through unchanged. Two links that point at each other are simply overwritten today; with a limit of 40 followed links, the call fails with ELOOP instead. A link to a folder now fails at the rename, and a link into a missing folder fails when the temporary file is created. A link text that fills the 4096-byte buffer may be cut short, so it is refused with ENAMETOOLONG rather than followed to a wrong name.

Tests should cover a relative and an absolute link, a chain of two links, and a link whose file does not exist yet, checking each time that the link is still a link and that the new bytes are in the file it leads to. A circular pair should return -1 with ELOOP and leave both links in place. It is also worth failing the Rename step through a link, to confirm that the old bytes survive and that no temporary file is left in the linked file's folder.

@@ -79,9 +79,39 @@
     ::close(fd);
 }
 
+// The file that a write to `host` is meant for: `host` itself or, where that
+// is a symbolic link, the name it leads to through any further links, even
+// when no file is there yet. Empty with errno set when a link cannot be read
+// or there are too many of them (a circle).
+std::string FollowLinks(std::string host) {
+    constexpr int kMostLinks = 40;
+    char leadsTo[4096];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(host.c_str(), leadsTo, sizeof(leadsTo));
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the name to write.
+            if (errno == EINVAL || errno == ENOENT) return host;
+            return {};
+        }
+        if (static_cast<size_t>(n) == sizeof(leadsTo)) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        // A relative link starts from the folder that holds it.
+        const bool absolute = n > 0 && leadsTo[0] == '/';
+        const size_t slash = host.rfind('/');
+        host.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        host.append(leadsTo, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return {};
+}
+
 int Replace(const std::string& host, const void* data, size_t size) {
+    const std::string target = FollowLinks(host);
+    if (target.empty()) return -1;
     std::string temp;
-    const int fd = CreateBeside(host, temp);
+    const int fd = CreateBeside(target, temp);
     if (fd < 0) return -1;
     bool ok = WriteAll(fd, data, size) && !Fails(ReplaceStep::Flush) && ::fsync(fd) == 0;
     int error = errno;
@@ -89,7 +119,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && (Fails(ReplaceStep::Rename) || ::rename(temp.c_str(), host.c_str()) != 0)) {
+    if (ok && (Fails(ReplaceStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)) {
         ok = false;
         error = errno;
     }
@@ -98,7 +128,7 @@
         errno = error;
         return -1;
     }
-    FlushFolder(FolderOf(host));
+    FlushFolder(FolderOf(target));
     return 0;
 }
 
